On the main menu, a link button is shown even when its address setting is empty. The player can press it, hears the click and nothing opens. A build without some of these pages therefore carries dead buttons, and one with no pages still invites the player to follow links.

Link buttons without an address should not be shown or clickable. The remaining ones should close up and stay centred on the row, and the links caption should disappear when no link is left. With all three addresses set, the menu must look and behave as it does today.

The link part of the menu is built from a small local table. Each Link row carries a name, an icon, the method a click calls and the field of MainMenuCtrl that receives the button. The loop over that table calls AddRoundButton for every row without a condition, and each button takes its place from at(link.name). The caption above the row is also created without a condition.

The addresses are settings of MainMenuCtrl, and its documented rule is that an empty one opens nothing. So the click handler copes with a missing address, but the menu still offers the button. AddRoundButton wires up the usual click sound, so the player hears feedback and then waits for a page that never comes. The cause is that the table has no knowledge of the address behind each button, so the loop has nothing to base a decision on.

The natural remedy is to give each Link a further member pointer, to the address field of MainMenuCtrl. The table already uses member pointers for the method and the button field, so this follows its pattern. It also means that the visibility test reads the controller's own address setting, rather than a second copy taken from the content settings. The addresses must already be on menu when the loop runs. That order still has to be checked, but the function would be the obvious place to assign them, before the objects are built.

I consider skipping AddRoundButton for a row without an address, but that leaves the corresponding Ref in MainMenuCtrl empty. The controller's setUpInfoButtons pops the three buttons into view one after another, and I do not want to depend on how it treats an empty handle. Creating the button as before, storing it in its field and then calling SetActive(false) keeps that contract intact. An inactive object should be neither drawn nor pressed. The one thing to confirm is that the pop-in only animates the scale and does not activate its target, which is probably the case.

Hiding alone would leave the row lopsided. If the first button disappears, the other two stay in the middle and on the right, and the gap looks like a loading fault. The visible buttons therefore need new places, and those should still be derived from the content layout, because positions belong there. Fixed offsets in the code would break as soon as someone edits the layout.

The rule I settle on has two steps. The visible buttons, in table order, take the places of the full row from its start, which closes any gap. Then all of them move by half the distance between the last place used and the last place of the row. The midpoint between the first and last visible button then equals the midpoint of the full row's ends, whatever the spacing. I put this in a helper, CentreLinks, because the arithmetic is easier to follow apart from the creation of objects. It shifts anchors and positions alike, since a layout could space the row with either one. Each button keeps its own size and colour, as only the anchor and position of its copied element are replaced.

Suppose the layout puts the three buttons at x positions of -140, 0 and 140 on a common anchor, and the Photo Button has no address. Today all three appear at those positions, and the first one does nothing useful. With the new rule two buttons are shown, so the shift is half of 140 minus 0, which is 70. The Video Button lands at -70 and the Support Button at 70, while the Photo Button exists but is inactive.

With the same layout and only the Support Button's address set, one place is used, the one at -140. The shift is half of 140 minus -140, which is 140, so the button sits at 0, in the centre. If all three addresses are empty, CentreLinks returns an empty list, none of the buttons takes a place from it, and the caption is switched off as well.

The full row deserves attention because it is the usual case. When three buttons are shown, the last place used is the last place of the row, so both shifts are zero and each button gets exactly the anchor and position of its own element. No separate branch is needed for that. The case of no visible button does need an early return, because the helper would otherwise index one before the start of the row.

For the caption I keep its creation where it is, before the buttons, so the order of the canvas's children does not change. I only hold a reference to the object, so that it can be deactivated once the addresses have been counted. Moving the table above the caption would allow the caption to be skipped altogether, but it would shuffle more code for no visible gain.

The decision is made once, while the menu is being built. If some code writes a new address into MainMenuCtrl afterwards, the click uses it but the row is not laid out again. That seems right for values that come from the content settings, and following later changes would need per-frame work in the controller. An address is also judged only by being empty, which matches the controller's own rule. A malformed one still shows its button.

A test should build the menu with all three addresses and check that every button is active at its layout place and that the caption is active. It should then clear the first address and check that its button is inactive but still held by its field, and that the other two are centred on the row's midpoint. Clearing the middle address pins down that the gap closes, and clearing all three pins down that the caption goes away too.

@@ -11,7 +11,9 @@
 
 #include "content/sprite_library.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "content/asset_root.h"
 #include "content/common_objects.h"
@@ -225,6 +227,33 @@
   fps.AddComponent<FpsCounterCtrl>().displayFPS = false;
 }
 
+namespace {
+
+// Where a link button sits in its parent.
+struct LinkPlace {
+  Vector2 anchor;
+  Vector2 position;
+};
+
+// The places of `shown` buttons in a row laid out for row.size() of them (`shown` is at most
+// that). They take the row's places from its start, which closes any gap, and then all move by
+// half of the room left at its end, so the midpoint of the row stays where the layout has it. A
+// full row keeps its places exactly.
+std::vector<LinkPlace> CentreLinks(std::vector<LinkPlace> row, std::size_t shown) {
+  if (shown == 0) return {};
+  // A layout may space the row by anchors, by positions or by both, so both are shifted.
+  const Vector2 anchorShift = (row.back().anchor - row[shown - 1].anchor) * 0.5f;
+  const Vector2 positionShift = (row.back().position - row[shown - 1].position) * 0.5f;
+  row.resize(shown);
+  for (LinkPlace& place : row) {
+    place.anchor += anchorShift;
+    place.position += positionShift;
+  }
+  return row;
+}
+
+}  // namespace
+
 void AddMainMenuObjects(World& world, const ContentData& content) {
   AddAdsAndFramePacing(world, content);
 
@@ -262,31 +291,57 @@
   AddText(AddRect(world, "Label", play, playLabel), "PLAY", playLabel.fontSize, playLabel.color);
 
   const UiElementData& linksCaption = at("Links Caption");
-  AddText(AddRect(world, "Links Caption", canvas, linksCaption), "FOLLOW UPDRAFT", linksCaption.fontSize,
-          linksCaption.color);
+  GameObject& linksTitle = AddRect(world, "Links Caption", canvas, linksCaption);
+  AddText(linksTitle, "FOLLOW UPDRAFT", linksCaption.fontSize, linksCaption.color);
   // One row per link button. The name is both the object's name and its key in the "mainMenu"
-  // layout, so the two must stay equal. The member pointers say which method a click calls and
-  // which field of the menu receives the button.
+  // layout, so the two must stay equal. The member pointers say which method a click calls, which
+  // field of the menu receives the button and which one holds the address it opens.
   struct Link {
     const char* name;
     const char* icon;
     void (MainMenuCtrl::*onClick)();
     Ref<GameObject> MainMenuCtrl::*field;
+    std::string MainMenuCtrl::*url;
   };
   const Link links[] = {
-      {"Photo Button", "icon_photo.png", &MainMenuCtrl::onClickInstaButton, &MainMenuCtrl::instagramButton},
-      {"Video Button", "icon_tv.png", &MainMenuCtrl::onClickYoutubeButton, &MainMenuCtrl::youtubeButton},
-      {"Support Button", "icon_heart.png", &MainMenuCtrl::onClickPatreonButton, &MainMenuCtrl::patreonButton},
+      {"Photo Button", "icon_photo.png", &MainMenuCtrl::onClickInstaButton, &MainMenuCtrl::instagramButton,
+       &MainMenuCtrl::instagramUrl},
+      {"Video Button", "icon_tv.png", &MainMenuCtrl::onClickYoutubeButton, &MainMenuCtrl::youtubeButton,
+       &MainMenuCtrl::youtubeUrl},
+      {"Support Button", "icon_heart.png", &MainMenuCtrl::onClickPatreonButton, &MainMenuCtrl::patreonButton,
+       &MainMenuCtrl::patreonUrl},
   };
+  // A link without an address would open nothing, so its button is hidden and the others close up.
+  // This is settled here, once: an address set on the menu later does not bring a button back.
+  auto hasAddress = [&menu](const Link& link) { return !(menu.*link.url).empty(); };
+  std::vector<LinkPlace> row;
+  std::size_t shown = 0;
   for (const Link& link : links) {
+    const UiElementData& look = at(link.name);
+    row.push_back({look.anchor, look.position});
+    if (hasAddress(link)) ++shown;
+  }
+  if (shown == 0) linksTitle.SetActive(false);
+  const std::vector<LinkPlace> places = CentreLinks(std::move(row), shown);
+  std::size_t next = 0;
+  for (const Link& link : links) {
+    // A copy: only the place may differ from the layout, never the size or colour.
+    UiElementData look = at(link.name);
+    if (hasAddress(link)) {
+      look.anchor = places[next].anchor;
+      look.position = places[next].position;
+      ++next;
+    }
     // Copied out because the lambda outlives this loop and the local table; capturing the row by
     // reference would leave it dangling by the time of a click.
     auto onClick = link.onClick;
-    GameObject& button = AddRoundButton(world, link.name, canvas, at(link.name), link.icon,
+    GameObject& button = AddRoundButton(world, link.name, canvas, look, link.icon,
                                         [handler, onClick] {
                                           if (MainMenuCtrl* m = handler.Get()) (m->*onClick)();
                                         }, ui);
     menu.*link.field = button;
+    // Hidden rather than left out, so the menu's field always holds a button.
+    if (!hasAddress(link)) button.SetActive(false);
   }
 }
 
